The menu bar tests leave several keyboard rules unchecked. Nothing tells whether an Alt tap merely shows the bar or also opens File, whether a lone Alt release toggles it, whether keys in one window leave another window's bar alone, or whether a repeated set-up is harmless. The Japanese F10 case checks only that the key is handled, and the closing checks after Alt+F look at the bar but not the menu. Please cover these cases, along with Alt and a letter that no menu uses, and a normal tap after a rejected one, so regressions show up.

The fixture already has the two observations I need. `shown` reads the visibility of the bar, and `file_open` reads the visibility of the File submenu. They answer different questions, because a bar can be on screen with no menu popped up. Several tests ask only the first question where the second matters just as much, and some keyboard sequences are not tried at all.

The basic tap test is the clearest example. It taps Alt, expects `shown` to be true, taps again and expects `shown` to be false. Suppose a change in the program made a tap show the bar and pop up File as well. After the first tap `shown` would still be true, so the present expectation would pass. With `EXPECT_FALSE(file_open(window))` next to it, the same state fails, because the submenu would be visible. The header describes a tap as showing or hiding the bar and reserves opening a menu for Alt with a letter and for F10, so this expectation follows from the documented contract.

A lone release is the next gap. When the user presses Alt in another program and lets go of it here, the window receives only the release, with `GDK_MOD1_MASK` in its state. That is not a tap. Sending just this event to a fresh window should leave `shown` false. Sending it while the bar is shown should leave it true, because an implementation that toggles on any release would go wrong in both directions. I put a complete tap between the two lone releases and another at the end, so the test also shows that a stray release does not upset the tap that follows it.

The same reasoning applies to rejected combinations. The test with Tab and Shift ends as soon as the bar is confirmed hidden after the Shift case. An implementation that stayed stuck after a rejected press would satisfy that expectation, since a bar that never appears is also hidden. One plain tap at the end separates the two: a correct program gives `shown` true, and a stuck one gives false.

Windows should also be independent. Each window gets a bar of its own from the shared model, so a handler that reached the wrong bar would be a real fault, and one window cannot reveal it. With two windows, a tap in `one` must give true for `one` and false for `other`. A tap in `other` then shows both, and a second tap in `one` hides only that bar. After `other` is hidden too, F10 in it must open its own File menu and leave `one` hidden with its menu shut.

I make both windows before sending any key and do not run the main loop between the taps. The synthetic events go straight to the chosen window, so the order of events is fixed and real focus changes from the display have no chance to interfere. I deliberately do not split one tap across two windows, with the press in one and the release in the other. Whether that is ignored depends on where the tap state lives, which I would have to check first, and the lone release already covers what a single window sees.

The header also promises that a second `set_up` call does nothing, and `make_window` has already made the first call. The likely fault is handlers connected twice. Then one tap would toggle the bar twice, from hidden to shown and back to hidden, and `shown` would be false where true is expected. So the test calls `set_up` again and then taps, instead of only checking that the call returns. It also compares the bar widget before and after, and calls `set_up` once more while the bar is shown, because an accidental new set-up would probably hide it.

For letters, the present expectations cover an upper-case F and an unused q through `lettered`. The comment there says that the upper-case F finds the same menu as the lower-case letter, yet only the upper-case lookup is asserted directly at that point. I add the lower-case lookup. I also send Alt+Q as a key, since a null lookup result does not by itself show that the key handler copes with it. I expect only that the bar stays hidden and do not assert the return value of `press`, because after the handler the key may still pass to other parts of the window.

Closing needs attention as well. After Alt+F the tests deactivate the menu shell and check that the bar is hidden. A hidden bar does not prove that the submenu was popped down, because the submenu is a separate widget with its own visibility. I therefore want both checks after deactivation, and a small fixture helper, `close_file`, keeps them together. It replaces the deactivation and the `shown` check in the two Alt+F sequences, so the existing expectation is kept and the one about the submenu joins it.

The drawback of a helper is that a failure is reported at a line inside it and not at the caller. I accept that, because the test name is still reported and no test calls it more than once. I leave the check that the menu is open outside the helper, next to the key that should have opened it, so a failure to open and a failure to close are reported separately.

The Japanese test currently presses F10, expects it to be handled and deactivates the shell. A handler that returned true without opening anything would pass. The comment says that F10 still opens the menu, so the test should look at the bar and at File before closing. It runs `settle` first, as the Alt+F sequences do, so that pending GTK work is finished by then. With a correct program, `press` gives true, then `shown` and `file_open` both give true, and after `close_file` both are false.

That test's name says that Japanese labels have no access keys, while the key press tries only the lower-case f. I ask `lettered` about both cases of the letter and expect null. This ties the unhandled key to its cause, and it would catch a fallback that matched capitals only.

All of this stays within the test code and uses functions that the fixture and the headers already provide. I prefer separate tests for the lone release, the two windows and the repeated set-up, because each one states a rule of its own and a failure should name that rule. The other checks belong in the tests that already set up the state they need.

@@ -29,12 +29,72 @@
     GtkWidget* file = app::menu::hide::first(bar_in(window));
     return gtk_widget_get_visible(gtk_menu_item_get_submenu(GTK_MENU_ITEM(file)));
   }
+  // Closes the open File menu; the menu and the bar must both go away.
+  static void close_file(GtkWindow* window) {
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar_in(window)));
+    EXPECT_FALSE(file_open(window));
+    EXPECT_FALSE(shown(window));
+  }
 };
 
 TEST_F(MenuHide, AnAltTapShowsTheBarAndTheNextHidesIt) {
   GtkWindow* window = make_window();
   EXPECT_FALSE(shown(window));
   tap_alt(window);
+  EXPECT_TRUE(shown(window));
+  // A tap only shows the bar; it opens no menu.
+  EXPECT_FALSE(file_open(window));
+  tap_alt(window);
+  EXPECT_FALSE(shown(window));
+}
+
+// Alt pressed in another program and let go here: the window sees only the release.
+TEST_F(MenuHide, AReleaseWithoutItsPressTogglesNothing) {
+  GtkWindow* window = make_window();
+  press(window, GDK_KEY_Alt_L, GDK_MOD1_MASK, GDK_KEY_RELEASE);
+  EXPECT_FALSE(shown(window));
+  tap_alt(window);
+  EXPECT_TRUE(shown(window));
+  // Nor does it hide a bar that is shown.
+  press(window, GDK_KEY_Alt_L, GDK_MOD1_MASK, GDK_KEY_RELEASE);
+  EXPECT_TRUE(shown(window));
+  tap_alt(window);
+  EXPECT_FALSE(shown(window));
+}
+
+TEST_F(MenuHide, KeysInOneWindowLeaveTheOtherBarAlone) {
+  GtkWindow* one = make_window();
+  GtkWindow* other = make_window();
+  tap_alt(one);
+  EXPECT_TRUE(shown(one));
+  EXPECT_FALSE(shown(other));
+  tap_alt(other);
+  EXPECT_TRUE(shown(one));
+  EXPECT_TRUE(shown(other));
+  tap_alt(one);
+  EXPECT_FALSE(shown(one));
+  EXPECT_TRUE(shown(other));
+  tap_alt(other);
+  EXPECT_FALSE(shown(other));
+  EXPECT_TRUE(press(other, GDK_KEY_F10, GdkModifierType(0)));
+  settle();
+  EXPECT_TRUE(file_open(other));
+  EXPECT_FALSE(shown(one));
+  EXPECT_FALSE(file_open(one));
+  close_file(other);
+}
+
+TEST_F(MenuHide, AnotherSetUpChangesNothing) {
+  // make_window has already set the window up once.
+  GtkWindow* window = make_window();
+  GtkWidget* bar = bar_in(window);
+  app::menu::hide::set_up(window);
+  EXPECT_EQ(bar_in(window), bar);
+  EXPECT_FALSE(shown(window));
+  // Were the keys watched twice, one tap would show the bar and hide it again.
+  tap_alt(window);
+  EXPECT_TRUE(shown(window));
+  app::menu::hide::set_up(window);
   EXPECT_TRUE(shown(window));
   tap_alt(window);
   EXPECT_FALSE(shown(window));
@@ -52,6 +112,9 @@
   press(window, GDK_KEY_Alt_L, GDK_SHIFT_MASK);
   press(window, GDK_KEY_Alt_L, GdkModifierType(GDK_SHIFT_MASK | GDK_MOD1_MASK), GDK_KEY_RELEASE);
   EXPECT_FALSE(shown(window));
+  // The rejected presses leave nothing behind that would spoil a plain tap.
+  tap_alt(window);
+  EXPECT_TRUE(shown(window));
 }
 
 TEST_F(MenuHide, AltWithALetterOrF10OpensAMenu) {
@@ -59,13 +122,16 @@
   // An upper-case F finds the same menu as the lower-case letter, as it would with Caps Lock on; a
   // letter that no menu uses gives null.
   EXPECT_EQ(app::menu::hide::lettered(bar_in(window), GDK_KEY_F), app::menu::hide::first(bar_in(window)));
+  EXPECT_EQ(app::menu::hide::lettered(bar_in(window), GDK_KEY_f), app::menu::hide::first(bar_in(window)));
   EXPECT_EQ(app::menu::hide::lettered(bar_in(window), GDK_KEY_q), nullptr);
+  // Pressed with Alt, the unused letter does not bring up the bar either.
+  press(window, GDK_KEY_q, GDK_MOD1_MASK);
+  EXPECT_FALSE(shown(window));
   EXPECT_TRUE(press(window, GDK_KEY_f, GDK_MOD1_MASK));
   settle();
   EXPECT_TRUE(shown(window));
   EXPECT_TRUE(file_open(window));
-  gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar_in(window)));
-  EXPECT_FALSE(shown(window));
+  close_file(window);
   // F10 opens the menu only without modifiers, so neither of these two presses may show the bar.
   press(window, GDK_KEY_F10, GDK_SHIFT_MASK);
   press(window, GDK_KEY_F10, GDK_CONTROL_MASK);
@@ -90,8 +156,7 @@
   settle();
   EXPECT_TRUE(shown(window));
   EXPECT_TRUE(file_open(window));
-  gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar_in(window)));
-  EXPECT_FALSE(shown(window));
+  close_file(window);
   // An Alt tap whose press and release both come back after it.
   press(window, GDK_KEY_Alt_L, GdkModifierType(0), GDK_KEY_PRESS, 2000);
   press(window, GDK_KEY_Alt_L, GDK_MOD1_MASK, GDK_KEY_RELEASE, 2010);
@@ -113,8 +178,13 @@
   // letter and still opens the menu.
   EXPECT_FALSE(press(window, GDK_KEY_f, GDK_MOD1_MASK));
   EXPECT_FALSE(shown(window));
+  EXPECT_EQ(app::menu::hide::lettered(bar_in(window), GDK_KEY_f), nullptr);
+  EXPECT_EQ(app::menu::hide::lettered(bar_in(window), GDK_KEY_F), nullptr);
   EXPECT_TRUE(press(window, GDK_KEY_F10, GdkModifierType(0)));
-  gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar_in(window)));
+  settle();
+  EXPECT_TRUE(shown(window));
+  EXPECT_TRUE(file_open(window));
+  close_file(window);
 }
 
 }  // namespace
